The offline render tests put the engine through one kind of session: a whole 16-bit render, once per engine. The facade also offers stems, pulled as floats with the synth and the user loop silenced, and a caller can give a render up before pulling anything. Several sessions can also follow one another on the same live engine. Please cover these cases for a live engine that plays on a device, has no device, is fed by hand or is stopped. After each session the live engine must be as it was before the first one. The existing render checks must stay.

The present test helper, renderLeavesTheEngineAsFound, does everything in one body. It creates the engine, starts the live song, takes a snapshot with capture, opens a session, loads another song, pulls eight blocks of 2048 frames through offlinePull, ends the session and compares. Its only parameter is the Output, so the live side varies over four set-ups while the session itself is the same each time.

That leaves a good part of the offline contract untested here. The facade documents offlinePullFloat for 24-bit and float files. It also documents offlineSilence, which mutes the synth and the user loop for the rest of a session and promises that offlineEnd gives back their volumes. The helper calls neither, so a restore that forgets a silenced volume goes unnoticed by these four cases.

A render that is given up is the second gap. Someone who cancels a disk mix leaves the engine with a foreign song loaded and no block pulled. The present helper cannot reach offlineEnd in that state, because the eight pulls sit unconditionally between loading the song and ending the session. The restore has to work there just as well, since the sample list and the track settings are already changed by then.

The third gap is repetition. Each of the four tests opens one session and then calls exit. If offlineEnd left something behind that only matters to the next offlineBegin, such as a frame counter that is not reset or a session still marked as open, these tests would still pass. Rendering a set of stems means several sessions on one live engine, so this is an ordinary way to use the facade.

I describe the session by a small enum, Session, with the values render, stem and givenUp, next to the existing Output enum. The helper then takes an Output and a list of sessions. The alternative is to copy the helper body for each kind of session, but the live song and the second song would then exist three times and would drift apart. A set of boolean parameters would be shorter to write, but it would allow meaningless combinations and read badly at the call site.

To make the list possible, the long body has to be split where the live part ends and the session begins. startLiveSong gets the engine, the folder and the Output, and it ends with the check on PlayingStatus. runSession opens one session, works in it and closes it. leavesAsFound owns the driver, the files and the engine, takes the snapshot once and loops over the sessions. Because the snapshot comes from before the first session, every later comparison also catches drift that builds up from one session to the next.

The split has one trap. The ASSERT macros only return from the function they stand in, so a failed assertion in startLiveSong or runSession would let leavesAsFound carry on with a half-prepared engine. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the helper as the single body does today. A SCOPED_TRACE with the session's number goes around each pass, because a mismatch in a list of four sessions says little unless it names the session it followed.

The stem session silences both sources before its first pull and then expects offlineSynthSounds and offlineUserLoopSounds to be false. I do not assert that the synth sounds before the call, because that probably depends on whether instrument files are loaded, and the test supplies none. The stem pulls eight float blocks and requires at least one nonzero value in the last block. That shows the loop is still heard when the other sources are muted, and it does not rest on a single sample. The 16-bit render keeps its stricter check on out[0].

Whether the synth's volume comes back is then decided by expectSame. capture probably records that volume, as it is meant to hold what a user can hear. The user loop is different: no loop is loaded here, so its silence check holds trivially, and I do not claim that its volume is verified. Loading or recording a loop would need a good deal more set-up and belongs in a test of its own.

The given-up session returns right after the song is loaded and the track is set, before offlineStart. It expects offlineFramesOut to be 0, then ends the session. Take the stopped engine as an example. PlayingStatus is 0 before the session, the session calls play, and the comparison after offlineEnd needs the status to be 0 again. Under the present helper the same Output always goes through eight pulls first, so the short path is never exercised.

I also use offlineFramesOut for the sessions that do pull. Eight pulls of 2048 frames make 16384, and the facade describes the count as running from the start of the session. Take the list render, stem, givenUp, render. The expected counts are 16384, 16384, 0 and 16384. If the counter survived a session, the second count would come out as 32768 and fail. The present code makes no check on this count and could not find that mistake, having only one session per engine.

At the end of every session I check that offline() is false. It complements the existing check that a second offlineBegin is refused while a session is open: the facade has to refuse during the session and be free again afterwards. Both the given-up path and the pulling path make this check, because each calls offlineEnd itself.

The four existing tests keep their names and their meaning, each running a list with one render. All their checks remain: the refused second begin, the nonzero first sample, no underruns, and the comparison after offlineEnd. The new tests cover a stem, a given-up render and a row of sessions for each of the four values of Output. I keep them as separate one-line tests in the same style, so that a failure names both the kind of session and the state of the live engine without anyone reading a trace first.

Two comments need care. The one about manual feeding says that it is switched off again at the end, which now happens in the caller of startLiveSong, so it has to say so. The opening comment speaks of a render that pulls by hand, which no longer describes a session without pulls. The only new header is algorithm, for std::any_of. What remains to be confirmed by running the tests is that the counter really starts from zero in a second session, which I take from the facade's own description.

@@ -1,8 +1,9 @@
-// The facade's offline entry: a render pulls the engine by hand and puts
-// the live engine back as it found it, whether the live output runs on a
-// device, has no device, or is fed by hand.
+// The facade's offline entry: a session pulls the engine by hand, or is given
+// up before the first pull, and puts the live engine back as it found it,
+// whether the live output runs on a device, has no device, or is fed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,18 +95,15 @@
 // after which the live status is expected to be 1 instead of 2, with manual feeding, and stopped.
 enum class Output { device, noDevice, fedByHand, stopped };
 
+// What a session does between its begin and its end: a whole 16-bit render, a stem pulled as floats
+// with the synth and the user loop silenced, or a render given up before its first pull.
+enum class Session { render, stem, givenUp };
+
 // A live song of two loops playing loop 2 on track 1 with its own mix,
-// the synth arpeggiating; then a render of another song at another tempo.
-void renderLeavesTheEngineAsFound(Output output) {
-  ScopedDriver driver(output == Output::noDevice ? "jl-no-such-driver" : "dummy");
-  TempFolder tf;
-  tf.write("a.wav", wavBytes(1, 4 * kBeat));
-  tf.write("b.wav", wavBytes(2, 2 * kBeat));
-  tf.write("c.wav", wavBytes(3, 8 * kBeat));
-  JLEngine e;
-  e.init();
-  // Set before stop and play so the live engine runs in this mode; it is switched off again at the
-  // end so later tests start without it.
+// the synth arpeggiating.
+void startLiveSong(JLEngine& e, const TempFolder& tf, Output output) {
+  // Set before stop and play so the live engine runs in this mode; the caller switches it off again
+  // at the end so later tests start without it.
   wDBSetManualFeed(output == Output::fedByHand);
   e.stop();
   e.samplesListReset();
@@ -130,8 +128,10 @@
   // manual feeding.
   ASSERT_EQ(PlayingStatus.load(), output == Output::stopped ? 0 : output == Output::noDevice ? 1 : 2)
       << "the live start as expected";
-  const LiveState before = capture(e);
-
+}
+
+// One offline session, from begin to end, with another song at another tempo.
+void runSession(JLEngine& e, const TempFolder& tf, Session session) {
   ASSERT_TRUE(e.offlineBegin());
   // A second begin while a session is open must be refused, so the snapshot taken before the first
   // begin stays the one to restore.
@@ -144,29 +144,82 @@
   e.play();
   e.setTrackSample(3, 0);
   e.setTrackVolume(3, 10);
+  // Given up here, the other song is already loaded but no block has been made.
+  if (session == Session::givenUp) {
+    EXPECT_EQ(e.offlineFramesOut(), 0);
+    e.offlineEnd();
+    EXPECT_FALSE(e.offline());
+    return;
+  }
   // Pulls before offlineStart give silence and begin no cycle, as the synth-alone test shows, so
   // the start must come before the pulls.
   e.offlineStart();
   e.setMixerVolume(128);
   e.synth_Arp(2, 8, "a2");
-  std::vector<int16_t> out(2 * 2048);
-  // Only the last of the eight 2048-frame pulls stays in out, so the next check looks at that
+  // Only the last of the eight 2048-frame pulls stays in out, so the checks on out look at that
   // block.
-  for (int i = 0; i < 8; ++i) e.offlinePull(out.data(), 2048);
-  EXPECT_NE(out[0], 0) << "the render plays its own loop";
+  if (session == Session::stem) {
+    e.offlineSilence(true, true);
+    EXPECT_FALSE(e.offlineSynthSounds());
+    EXPECT_FALSE(e.offlineUserLoopSounds());
+    std::vector<float> out(2 * 2048);
+    for (int i = 0; i < 8; ++i) e.offlinePullFloat(out.data(), 2048);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }))
+        << "the stem still plays its loop";
+  } else {
+    std::vector<int16_t> out(2 * 2048);
+    for (int i = 0; i < 8; ++i) e.offlinePull(out.data(), 2048);
+    EXPECT_NE(out[0], 0) << "the render plays its own loop";
+  }
+  EXPECT_EQ(e.offlineFramesOut(), 8 * 2048) << "counted from this session's begin";
   EXPECT_EQ(e.offlineUnderruns(), 0u);
   e.offlineEnd();
-
-  // Compared only after offlineEnd, because the engine is restored there and not earlier.
-  expectSame(before, capture(e));
+  EXPECT_FALSE(e.offline());
+}
+
+// Runs the sessions one after another on one live engine; after each of them the engine must be as
+// it was before the first.
+void leavesAsFound(Output output, const std::vector<Session>& sessions) {
+  ScopedDriver driver(output == Output::noDevice ? "jl-no-such-driver" : "dummy");
+  TempFolder tf;
+  tf.write("a.wav", wavBytes(1, 4 * kBeat));
+  tf.write("b.wav", wavBytes(2, 2 * kBeat));
+  tf.write("c.wav", wavBytes(3, 8 * kBeat));
+  JLEngine e;
+  e.init();
+  ASSERT_NO_FATAL_FAILURE(startLiveSong(e, tf, output));
+  const LiveState before = capture(e);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(runSession(e, tf, sessions[i]));
+    // Compared only after offlineEnd, because the engine is restored there and not earlier.
+    expectSame(before, capture(e));
+  }
   wDBSetManualFeed(false);
   e.exit();
 }
 
-TEST(OfflineRender, LeavesAnEnginePlayingOnADeviceAsItFoundIt) { renderLeavesTheEngineAsFound(Output::device); }
-TEST(OfflineRender, LeavesAnEngineWithoutADeviceAsItFoundIt) { renderLeavesTheEngineAsFound(Output::noDevice); }
-TEST(OfflineRender, LeavesAnEngineFedByHandAsItFoundIt) { renderLeavesTheEngineAsFound(Output::fedByHand); }
-TEST(OfflineRender, LeavesAStoppedEngineAsItFoundIt) { renderLeavesTheEngineAsFound(Output::stopped); }
+TEST(OfflineRender, LeavesAnEnginePlayingOnADeviceAsItFoundIt) { leavesAsFound(Output::device, {Session::render}); }
+TEST(OfflineRender, LeavesAnEngineWithoutADeviceAsItFoundIt) { leavesAsFound(Output::noDevice, {Session::render}); }
+TEST(OfflineRender, LeavesAnEngineFedByHandAsItFoundIt) { leavesAsFound(Output::fedByHand, {Session::render}); }
+TEST(OfflineRender, LeavesAStoppedEngineAsItFoundIt) { leavesAsFound(Output::stopped, {Session::render}); }
+
+TEST(OfflineRender, AStemLeavesAnEngineOnADeviceAsFound) { leavesAsFound(Output::device, {Session::stem}); }
+TEST(OfflineRender, AStemLeavesAnEngineWithoutADeviceAsFound) { leavesAsFound(Output::noDevice, {Session::stem}); }
+TEST(OfflineRender, AStemLeavesAnEngineFedByHandAsFound) { leavesAsFound(Output::fedByHand, {Session::stem}); }
+TEST(OfflineRender, AStemLeavesAStoppedEngineAsFound) { leavesAsFound(Output::stopped, {Session::stem}); }
+
+TEST(OfflineRender, GivenUpLeavesAnEngineOnADeviceAsFound) { leavesAsFound(Output::device, {Session::givenUp}); }
+TEST(OfflineRender, GivenUpLeavesAnEngineWithoutADeviceAsFound) { leavesAsFound(Output::noDevice, {Session::givenUp}); }
+TEST(OfflineRender, GivenUpLeavesAnEngineFedByHandAsFound) { leavesAsFound(Output::fedByHand, {Session::givenUp}); }
+TEST(OfflineRender, GivenUpLeavesAStoppedEngineAsFound) { leavesAsFound(Output::stopped, {Session::givenUp}); }
+
+// Sessions of every kind in a row, ending with a render after the one given up.
+const std::vector<Session> kInARow = {Session::render, Session::stem, Session::givenUp, Session::render};
+TEST(OfflineRender, SessionsInARowLeaveAnEngineOnADeviceAsFound) { leavesAsFound(Output::device, kInARow); }
+TEST(OfflineRender, SessionsInARowLeaveAnEngineWithoutADeviceAsFound) { leavesAsFound(Output::noDevice, kInARow); }
+TEST(OfflineRender, SessionsInARowLeaveAnEngineFedByHandAsFound) { leavesAsFound(Output::fedByHand, kInARow); }
+TEST(OfflineRender, SessionsInARowLeaveAStoppedEngineAsFound) { leavesAsFound(Output::stopped, kInARow); }
 
 TEST(OfflineRender, TheSynthAloneStartsTheTimeline) {
   ScopedDriver driver("dummy");
